When a start-up benchmark run fails, the output does not say what went wrong. A timing round that gets no window says only that "a child" did not report, without telling the client from the bare window or a crash from a program that cannot be started. Callgrind failures all ask whether valgrind is installed, even when valgrind ran. The error output should say which of the two failed, in which round where there are rounds, and why. A callgrind round must also not count a profile left by an earlier round. Successful runs should print what they print now.

The timing loop has one message for a failed round. If either `c.shownMs` or `b.shownMs` is negative, it prints "a child did not report its window" and returns 1. At that point the program knows which of the two samples is negative and which round it is in, but it prints neither. Whoever runs the benchmark has to start both programs by hand to find out which one is broken.

The cause sits in `RunChild`. It calls `wait4`, which fills in `status`, and then copies only `shownAt` and `ru.ru_maxrss` into the `TSample`. The exit code or the signal is therefore lost at the only point where it exists. A client that segfaults, a client that leaves early with an error code and a path that cannot be executed all arrive in the loop as the same -1.

The callgrind side has the same gap, with a misleading hint on top. `RunUnderCallgrind` returns an untouched `TInstructions` both when `RunAndWait` gives something other than 0 and when one of the two totals cannot be read. Both callers then ask "is valgrind installed?". That question fits one cause only. If valgrind is installed and the client exits with code 1 under it, the hint sends the reader in the wrong direction.

I want the reason to travel with the result, so `TSample` and `TInstructions` each get a `failure` string. The alternative is to print straight from `RunChild` and `RunUnderCallgrind`. That would save the fields, but these functions know neither the round nor whether their caller treats the failure as fatal. The callers already decide when to stop, and they test the -1 values to do so. I keep those tests as they are and use the string only for the explanation.

For `RunChild`, a small `DescribeEnd` turns a wait status into words. It names a signal by number and by the text from `strsignal`, it reads exit code 127 as "could not be started", and otherwise it gives the exit code. The 127 case relies on the usual convention that a forked child leaves with that code when exec fails, which the child branch of `RunChild` probably follows; the dynamic loader uses the same code when a shared library is missing. "Could not be started" is true in both situations, so I do not claim more than that.

Take a client at /opt/qorv/client that dies of a segmentation fault in the third of 7 rounds. The present lines print "a child did not report its window" and nothing else. The new lines print "round 3 of 7 did not complete", followed by "client: did not report its window: /opt/qorv/client was killed by signal 11 (Segmentation fault)". The bare window has an empty `failure` in that round, and `PrintFailure` skips empty strings, so there is no line for it. If both fail, both get a line.

There is a trap around `wait4` itself. If the fork fails, `pid` is -1, and `wait4` takes -1 to mean any child, so its result would say nothing about this one. Comparing the return value with `pid` is not enough either, because a failing `wait4` also returns -1 and the two would match. I therefore test `pid < 0` first. The default text of `TSample::failure`, "could not be launched or waited for", covers this case and any other early return of a default sample, which is probably what a failed pipe gives.

This also changes one rare result. At present, if `wait4` fails after the window has been reported, the sample keeps its time and carries a peak memory of 0, because `ru` starts zeroed. With the new lines such a sample counts as failed. I think that is right, since a peak memory of 0 is not a measurement and would distort the memory figures. A child that reports its window and then exits with a non-zero code is still accepted, as it is now, because the time and the memory were both measured.

For callgrind I look at the code that `RunAndWait` returns. The value 127 can mean that valgrind is missing, but valgrind probably uses it as well when the program it is asked to run does not exist. The message therefore names both possibilities and keeps the installation question for this case only. A positive code is reported as valgrind's exit code together with the program it was running, which holds whether the code comes from valgrind or is passed on from the program. A negative value becomes "did not exit normally", since the signal is not available from that return value.

For example, suppose the client exits with code 1 under callgrind in the second of 3 instruction rounds. Today the output is "callgrind did not complete (is valgrind installed?)". Afterwards it is "callgrind did not complete in round 2 of 3", followed by "client: valgrind exited with code 1 running /opt/qorv/client". In `RunCallgrind` each program is run under callgrind once, so its heading has no round number.

The missing-totals case needs one more step to be reliable. `out` is built from the folder and the tag, so every instruction round uses the same two file names. If a later run ends with code 0 but never writes the ".1" part, `CallgrindTotal` reads the file from the round before, and the stale count passes as a new one. Removing both files before the run closes that hole, and the message can then name the file that has no totals. On a first run the files do not exist, `std::remove` fails harmlessly, and I ignore its result.

A check of this should pin down three starts of the timing part: a client path that does not exist, a client that exits early with a known code, and one that kills itself with a signal. Each should give exit code 1, the round, the word "client" and its own reason on stderr. For callgrind, a `PATH` without valgrind should still produce the installation question, and a client that exits with code 1 should not. All the new text goes to stderr, so whatever reads the figures from stdout is not affected.

@@ -121,9 +121,29 @@
     return app.exec();
 }
 
+// How a child ended, from its wait status, worded to follow the child's name.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    // 127 is what a forked child leaves with when exec fails, and the loader when a library is missing.
+    if (WEXITSTATUS(status) == 127)
+        return "could not be started";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// One line on stderr for a child that failed; nothing for one that did not.
+void PrintFailure(const char* child, const std::string& failure) {
+    if (!failure.empty())
+        std::fprintf(stderr, "%s: %s\n", child, failure.c_str());
+}
+
 struct TSample {
     double shownMs = -1;
     long maxRssKb = 0;
+    // Why shownMs is missing; empty when it is there.
+    std::string failure = "could not be launched or waited for";
 };
 
 TSample RunChild(const std::vector<std::string>& args, bool client) {
@@ -161,10 +181,16 @@
     close(pipeFd[0]);
     int status = 0;
     rusage ru{};
-    wait4(pid, &status, 0, &ru);
     TSample s;
+    // A failed fork leaves pid at -1, which wait4 would take for "any child".
+    if (pid < 0 || wait4(pid, &status, 0, &ru) != pid)
+        return s;
     s.shownMs = shownAt;
     s.maxRssKb = ru.ru_maxrss;
+    if (shownAt < 0)
+        s.failure = "did not report its window: " + args[0] + " " + DescribeEnd(status);
+    else
+        s.failure.clear();
     return s;
 }
 
@@ -182,6 +208,7 @@
 struct TInstructions {
     long long toShown = -1; // up to the child's exit request
     long long total = -1;   // the whole process
+    std::string failure;    // why the counts are missing; empty when they are there
 };
 
 // One run of a child under callgrind. The profile is dumped when the child asks its loop to exit, so
@@ -196,14 +223,28 @@
         all.insert(all.begin(), {"env", "QORV_EXIT_WHEN_SHOWN=1"});
     all.insert(all.end(), args.begin(), args.end());
     TInstructions r;
-    if (RunAndWait(all, true) != 0)
+    // The profiles of an earlier round must not stand in for ones this run fails to write.
+    std::remove((out + ".1").c_str());
+    std::remove(out.c_str());
+    const int code = RunAndWait(all, true);
+    if (code != 0) {
+        // 127: the command was not found, be it valgrind or the program given to it.
+        if (code == 127)
+            r.failure = "valgrind or " + args[0] + " was not found (is valgrind installed?)";
+        else if (code > 0)
+            r.failure = "valgrind exited with code " + std::to_string(code) + " running " + args[0];
+        else
+            r.failure = "valgrind did not exit normally running " + args[0];
         return r;
+    }
     const long long before = CallgrindTotal(out + ".1");
     const long long after = CallgrindTotal(out);
-    if (before >= 0 && after >= 0) {
-        r.toShown = before;
-        r.total = before + after;
-    }
+    if (before < 0 || after < 0) {
+        r.failure = "callgrind left no instruction totals in " + (before < 0 ? out + ".1" : out);
+        return r;
+    }
+    r.toShown = before;
+    r.total = before + after;
     return r;
 }
 
@@ -212,7 +253,9 @@
     const TInstructions c = RunUnderCallgrind(folder, "client", {QORV_CLIENT_PATH}, true);
     const TInstructions b = RunUnderCallgrind(folder, "baseline", {self, "--baseline"}, false);
     if (c.toShown < 0 || b.toShown < 0) {
-        std::fprintf(stderr, "callgrind did not complete (is valgrind installed?)\n");
+        std::fprintf(stderr, "callgrind did not complete\n");
+        PrintFailure("client", c.failure);
+        PrintFailure("bare window", b.failure);
         return 1;
     }
     std::printf("platform %s, callgrind instruction counts (Ir)\n", getenv("QT_QPA_PLATFORM"));
@@ -274,7 +317,9 @@
         const TSample c = RunChild({QORV_CLIENT_PATH}, true);
         const TSample b = RunChild({argv[0], "--baseline"}, false);
         if (c.shownMs < 0 || b.shownMs < 0) {
-            std::fprintf(stderr, "a child did not report its window\n");
+            std::fprintf(stderr, "round %d of %d did not complete\n", i + 1, rounds);
+            PrintFailure("client", c.failure);
+            PrintFailure("bare window", b.failure);
             return 1;
         }
         clientMs.push_back(c.shownMs);
@@ -301,7 +346,9 @@
         const TInstructions c = RunUnderCallgrind(home, "client", {QORV_CLIENT_PATH}, true);
         const TInstructions b = RunUnderCallgrind(home, "baseline", {argv[0], "--baseline"}, false);
         if (c.toShown < 0 || b.toShown < 0) {
-            std::fprintf(stderr, "callgrind did not complete (is valgrind installed?)\n");
+            std::fprintf(stderr, "callgrind did not complete in round %d of %d\n", i + 1, instructionRounds);
+            PrintFailure("client", c.failure);
+            PrintFailure("bare window", b.failure);
             return 1;
         }
         clientIr.push_back(double(c.toShown));
